The only reply served with status 500 is an HTML page, so no test says what happens when an error status arrives with a lost-session code in a readable body. Cover that for the main client and the caller-supplied-host client: the failure callback must run and no restart be posted.

The route next to "/html-page" sets status 500 and sends an HTML page, and the check that ends with code -1011 covers a failure of that kind. An HTML body holds no return code, so that reply cannot show whether the HTTP status or the session code decides the outcome. A gateway can plausibly send 500 together with a well-formed envelope. If a client ever ran its session test before looking at the status, the learner would be sent to log in again because of a server fault.

I serve one extra reply with status 500 and the JSON {"code":-3,"output":{"head":{"retCode":-3}}}, form-encoded as the services send it. HttpService documents its session test on retCode, while HttpServiceWithHost documents a top-level code. Putting -3 in both positions lets one route exercise both clients, and neither can pass merely because it looks in the other place. A direct route is enough here, because a single reply does not justify giving the shared serving helper a status parameter.

With the HTML page, a client that wrongly tested the session first would find no code and still report -1011, so the mistake would stay hidden. With the new body, that client would find -3 and post a restart. Since a restart replaces the success callback, the record would probably never be filled and the wait would fail. A client that respects the status fills the record with failed set, succeeded unset and error code -1011, and restartCodes stays empty.

Both requests need their own wait before the shared checks, because the callbacks fill the records later. The error pointer is asserted before its code is read, so a missing error fails the test instead of crashing it. I expect both clients to pass as they stand, because the restart is documented as standing in for the success callback, which an error status should not reach. That still has to be confirmed by running the test.

@@ -63,6 +63,11 @@
         m_server.routes().Post("/html-error", [](const httplib::Request&, httplib::Response& response) {
             response.status = 500;
             response.set_content("<html><body><h1>500 Internal Server Error</h1></body></html>", "text/html");
+        });
+        m_server.routes().Post("/error-with-lost-session", [](const httplib::Request&, httplib::Response& response) {
+            // The code is -3 in both envelopes, so the session test of either client would find it.
+            response.status = 500;
+            response.set_content(standin::formEncode(R"({"code":-3,"output":{"head":{"retCode":-3}}})"), "text/plain;charset=UTF-8");
         });
         m_server.routes().Post("/html-page", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("<html><body>维护中</body></html>", "text/html;charset=utf-8");
@@ -247,6 +252,24 @@
     EXPECT_EQ(record.error->code(), -1011);
 }
 
+TEST_F(HostileReplyTest, anErrorStatusWithALostSessionCodeFailsWithoutARestart)
+{
+    auto record = mainDict("/error-with-lost-session");
+    ASSERT_TRUE(waitFor(record));
+    ServiceReplyRecord host;
+    HttpServiceWithHost::create()->httpRequestDict(recordSuccess(host), recordFailure(host), NSString(m_server.URL("/")),
+        "error-with-lost-session", nullptr, NSMutableDictionary::dictionary());
+    ASSERT_TRUE(waitFor(host));
+    for (const auto* reply : { &record, &host }) {
+        EXPECT_TRUE(reply->failed);
+        EXPECT_FALSE(reply->succeeded);
+        ASSERT_TRUE(reply->error);
+        EXPECT_EQ(reply->error->code(), -1011);
+    }
+    // The status decides: the -3 in the body is not taken for a lost session.
+    EXPECT_TRUE(restartCodes.empty());
+}
+
 TEST_F(HostileReplyTest, aReplyThatNeverEndsTimesOutAfterThirtySecondsOfSilence)
 {
     // With the manual clock, thirty seconds of silence pass without real waiting.
